Make the robust mutex code build against glibc older than 2.30. Today it calls `gettid()` and `pthread_mutex_clocklock()`, which those releases lack, so the platform layer cannot be compiled on long-term distributions that still ship them.

On such systems, finite waits must still be measured on the monotonic clock and must still report abandoned owners. Where a wait has to poll, as the thread sanitizer build already does, a long wait should not wake every millisecond. It may notice a release up to about 8 ms late, but must not plan to sleep past its deadline. Builds on newer glibc without the sanitizer keep their kernel wait.

Two calls here tie the code to glibc 2.30 or later. `HeldByCallingThread` compares the recorded owner with `gettid()`, and the ordinary branch of `ClockLock` ends in `pthread_mutex_clocklock`. glibc gained both functions in 2.30. With older headers neither name is declared, so compilation stops. The kernel features underneath are much older, so only the library wrappers stand in the way.

The thread id is the easy half. `syscall(SYS_gettid)` asks the kernel for the same number and works on old and new glibc alike, so I use it everywhere instead of choosing between two spellings with the preprocessor. It goes into a small helper, `CallingThreadId`, and the comparison with `__owner` keeps its meaning. I considered caching the id in a thread-local variable to save the system call. However, a forked child inherits the parent's thread-local values while having a different id, so a cached id would make the ownership test wrong there.

The timed lock needs more thought. The obvious substitute is `pthread_mutex_timedlock`, which older glibc has, but its deadline is a wall-clock time. The header promises that finite waits run on the monotonic clock, and a deadline computed from the wall clock can come too early or too late if somebody sets the clock in between. Cutting the wait into short wall-clock slices reduces the problem but does not remove it, because a backward step can still stretch a single slice. I do not want to weaken the promise just on the older systems.

`ClockLock` already contains a wait that keeps the promise without the new function. The thread sanitizer branch calls `pthread_mutex_trylock` in a loop and checks `steady_clock` between attempts. It returns any result other than `EBUSY` immediately, so `EOWNERDEAD` from a dead owner reaches the caller just as it would from a blocking lock. Reusing that loop for older glibc means one polling implementation, which sanitizer builds also exercise, rather than a third kind of wait.

The choice between the two waits therefore moves to the top, next to the sanitizer detection. `PLATFORM_MONOTONIC_TIMED_LOCK` is defined when the build is not a sanitizer build and `__GLIBC_PREREQ(2, 30)` holds. The version test sits in a nested `#if`, because a preprocessor that lacks the `__GLIBC_PREREQ` macro could not parse its call in the same condition as the `defined` check. Each configuration then compiles exactly one definition of `ClockLock`, which also avoids a warning about an unused function.

The present loop sleeps a fixed 1 ms after each failed attempt. That is acceptable in a diagnostic build, but less so when it becomes the normal wait on an older distribution. I let the pause start at 1 ms and double up to 8 ms. Short contention is still noticed quickly, and a long wait settles at roughly 125 wake-ups per second instead of about a thousand. The price is that a release can go unnoticed for up to about 8 ms, plus scheduling delay. The sanitizer build gets the same pauses, since keeping a separate rhythm for it would bring back two loops to maintain.

With longer pauses the deadline needs more care, because an 8 ms sleep begun 1 ms before the end would overrun by 7 ms. The loop therefore computes the time left after a failed attempt, returns `ETIMEDOUT` if nothing is left, and otherwise sleeps for the shorter of the pause and the time left. After the clipped sleep it tries once more before giving up, so a mutex released during the last pause is still acquired. The scheduler can still wake the thread late, as with any sleep.

Take a 20 ms wait on a mutex that another thread holds throughout, and ignore scheduling delay. The present polling loop sleeps 1 ms twenty times before it returns `ETIMEDOUT`. The new one sleeps 1, 2, 4 and 8 ms, then the remaining 5 ms, and returns the same code after its sixth attempt. For a 1000 ms wait the count falls from about 1000 pauses to 128. On glibc 2.30 or later without the sanitizer, a 1500 ms wait still adds one second and 500000000 nanoseconds to the monotonic time and hands that deadline to `pthread_mutex_clocklock`.

No caller has to change. The named mutexes and the locks in `wex` go through the declared functions, whose signatures stay as they are, and `ClockLock` keeps its parameters and its error-code convention. `<algorithm>` comes in for `std::min` and `<sys/syscall.h>` for `SYS_gettid`. The remaining pthread calls for robust mutexes probably exist in every older glibc that matters here, but a real build on such a system still has to confirm that, along with the rest of the program.

Tests should cover both forms of the wait, which means running them in an ordinary build and in a sanitizer or older-glibc build. A finite wait on a held mutex should time out no earlier than asked, and a release during the wait should lead to acquisition. A thread that ends while holding the mutex should make the next finite wait report `kAbandoned`. An unlock from a thread that is not the owner should still return false, which pins down the new way of reading the thread id. I would keep upper time bounds generous, since a loaded machine can delay any wake-up.

@@ -1,10 +1,12 @@
 #include "platform/robust_mutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 #include <ctime>
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // GCC names the thread sanitizer build with a macro, clang only through __has_feature.
@@ -16,27 +18,51 @@
 #endif
 #endif
 
+// glibc has pthread_mutex_clocklock only from 2.30 on; before that its timed lock runs on
+// the wall clock. The thread sanitizer's runtime sees neither the monotonic-clock lock nor
+// an abandoned owner through a timed lock; it does through try-lock. Both builds poll.
+#if !defined(PLATFORM_THREAD_SANITIZER) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLATFORM_MONOTONIC_TIMED_LOCK 1
+#endif
+#endif
+
 namespace platform {
 
 namespace {
 
+// Asks the kernel directly, since glibc wraps this call only from 2.30 on. The id is not
+// cached: a forked child would inherit its parent's.
+int CallingThreadId() { return static_cast<int>(syscall(SYS_gettid)); }
+
 bool HeldByCallingThread(const pthread_mutex_t* mutex) {
   // glibc records the owner's kernel thread id in the mutex (a fixed part of its ABI).
-  return __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED) == static_cast<int>(gettid());
+  return __atomic_load_n(&mutex->__data.__owner, __ATOMIC_RELAXED) == CallingThreadId();
 }
 
+#if !defined(PLATFORM_MONOTONIC_TIMED_LOCK)
+constexpr std::chrono::milliseconds kFirstPollPause{1};
+constexpr std::chrono::milliseconds kLongestPollPause{8};
+
+// Tries until the lock is taken or the deadline passes. The pause between tries doubles up
+// to the longest one, so that short waits react fast and long ones wake seldom; it is
+// cut to the time left, so that no pause is meant to outlast the deadline.
 int ClockLock(pthread_mutex_t* mutex, uint32_t timeout_ms) {
-#if defined(PLATFORM_THREAD_SANITIZER)
-  // The thread sanitizer's runtime sees neither the monotonic-clock lock nor an
-  // abandoned owner through a timed lock; it does through try-lock, so its build polls.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  using Duration = std::chrono::steady_clock::duration;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Duration pause = kFirstPollPause;
   for (;;) {
     int rc = pthread_mutex_trylock(mutex);
     if (rc != EBUSY) return rc;
-    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::min<Duration>(pause, left));
+    pause = std::min<Duration>(pause * 2, kLongestPollPause);
   }
+}
 #else
+// Sleeps in the kernel until the lock is taken or the deadline passes.
+int ClockLock(pthread_mutex_t* mutex, uint32_t timeout_ms) {
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += timeout_ms / 1000;
@@ -46,8 +72,8 @@
     deadline.tv_nsec -= 1000000000L;
   }
   return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+}
 #endif
-}
 
 }  // namespace
 
